The relink tests can hide an absent value. An empty PL_ID reads as 0, so it passes where a link of 0 is required, and a second "SOLL" run without a result is dereferenced anyway. Both should fail the test clearly, so that a broken relink is noticed.

linkOf hands back the QVariant that scalar reads, and the checks call toLongLong() on it. For a Null QVariant that conversion yields 0. Zero is also the value the relink has to write for a number without an entry, so the check on the line called missing accepts two different states: a stored 0 and an empty PL_ID. The same happens when no row has the given ID, because scalar returns Null then too. The second run has a related weakness: it applies -> directly to the optional that Relink returns, which is undefined behaviour if that optional is empty.

I want the Null check inside linkOf rather than beside the single comparison with 0. The ambiguity arises where the value is read, and every test that reads a link then gets the same protection. Returning qint64 from linkOf would also work, but it would force a rewrite of each comparison for no further gain. The failure message should carry the table and the ID, because the reported source line will be the one in the helper. For the second run, a named result with ASSERT_TRUE before the access is enough.

Take the missing line. If the relink wrote Null, toLongLong() gives 0 and the present check passes; with the new check, isNull() is true and the test fails. If it wrote 0, isNull() is false and the comparison with 0 passes as before. If the second run returned nullopt, the present expression reads a count that does not exist, whereas the assertion stops the test there.

The helper now demands a filled link, so it suits only lines that the relink has set or that had a link already. The other checks probably all read such lines, but that has to be confirmed. I also want the missing line read again after the second run, to pin down that its 0 stays a stored 0 when nothing is left to change.

@@ -16,7 +16,12 @@
     ServiceRelinkTest() { setRegion(0, 6); } // Tirol: block 4 depends on the customer's kind
 
     QVariant linkOf(const char* table, qint64 id) {
-        return scalar(QStringLiteral("SELECT PL_ID FROM %1 WHERE ID = %2").arg(table).arg(id));
+        const QVariant link =
+            scalar(QStringLiteral("SELECT PL_ID FROM %1 WHERE ID = %2").arg(table).arg(id));
+        // toLongLong() turns Null into 0, the link of a number without an entry. So an empty link
+        // or a missing line has to fail here.
+        EXPECT_FALSE(link.isNull()) << table << " line " << id << " has no PL_ID";
+        return link;
     }
 };
 
@@ -45,7 +50,12 @@
     EXPECT_EQ(linkOf("DLSoll", missing).toLongLong(), 0);
     EXPECT_EQ(linkOf("DLSoll", orphan).toLongLong(), privateEntry);
 
-    EXPECT_EQ(ServiceRelink::Relink("SOLL")->changed, 0); // a second run finds nothing to change
+    // A second run finds nothing to change; the 0 of the missing number counts as up to date.
+    const std::optional<ServiceRelink::Result> second = ServiceRelink::Relink("SOLL");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->changed, 0);
+    EXPECT_EQ(linkOf("DLSoll", missing).toLongLong(), 0);
+
     // The keyword is case-sensitive, and an unknown one gives no result instead of a count of 0.
     EXPECT_FALSE(ServiceRelink::Relink("soll").has_value());
 }
